Console input and output on the POSIX host misread some failed reads and writes. If standard output is non-blocking and momentarily full, the rest of the text is silently lost. If standard input is non-blocking and another reader takes the bytes first, the program behaves as if its input had ended. A terminal whose reads fail outright, without a hangup, keeps the key wait spinning for good. A momentary refusal should only delay the console, and a lasting keyboard failure should count as the end of input. Console writes should still report no failure.

The common cause is that a failed system call and an ordinary empty result are treated alike. `WriteAll` retries on `EINTR` but returns on any other result that is not positive. `Fetch` turns every such read into its running `total`, which is 0 when the first read fails, so the reason is lost before `AwaitBytes` decides what it means. `AwaitBytes` then judges only by whether there is a terminal and by the `revents` flags from `poll`.

On the output side, the case that matters is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can set it without this program's knowledge. Suppose `WriteAll` gets 100000 bytes for an empty pipe that holds 65536. The first write may put 65536 bytes, and the second then answers -1 with `EAGAIN`. The present code returns there, and 34464 bytes never appear. With the new code, `WriteAll` waits until the pipe has room and continues from `done`, so all 100000 bytes arrive once the reader drains the pipe.

For that wait I want `poll` with `POLLOUT` and no time limit, in a small helper called `AwaitRoom`. Retrying the write in a tight loop would also deliver the text, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` on the stream would be shorter, but it would change the setting for every process that shares the description. A wait without limit is also what a blocking stream already gives, so a slow reader holds the program up no more than it does on an ordinary pipe. If the reader goes away during the wait, `poll` reports that as an event, the next write fails with something other than `EAGAIN`, and `WriteAll` returns quietly as before.

On the input side, `Fetch` has to pass the failure on. It will return -1, with `errno` still set, when it has read nothing and the read failed. If earlier reads in the same call brought bytes, it still returns their count, because those bytes are already in `typedAhead` and must not be hidden by a later error. A lasting error simply shows up again at the next read. `TakeBreakRequest` probably has no use for the count, so the new return value should not matter there, but that is worth checking.

`AwaitBytes` can then separate three cases when no bytes came. A hangup, error or invalid descriptor in `revents` ends the input, as it does now. A failed read ends it unless `errno` is `EAGAIN`. A read of 0 ends it only on a plain stream, since a terminal's read also gives 0 when nothing is there. No call stands between `Fetch` and the check of `errno`, so the value is still that of the read.

Take a non-blocking standard input where `poll` reports `POLLIN`, but another process reads the bytes first. Today `got` is 0, `terminal < 0` holds, and `ended` becomes true although the stream is alive. With the new code `got` is -1 with `EAGAIN`, `ended` stays false, and the loop goes back to `poll`.

The opposite error concerns a terminal whose read fails with `EIO` while `revents` holds only `POLLIN`, which can happen to a process in an orphaned background group. Today `ended` is set to false and the loop polls again, finds the same input ready, and fails again. A time limit does not help either, because `TimedOut` is returned only when `ready` is 0. With the new code the first `EIO` sets `ended`, and the next pass returns `Arrival::Ended`. The console already stops on any answer from `ReadKey` other than a key, so callers need no change.

Tests can replace entries of the `os` table to pin this down. One should answer a partial write, then `EAGAIN`, then success, and compare the joined bytes with the input. Others should give one `EAGAIN` read before a real byte on a plain stream and expect the key, and give `EIO` on a terminal and expect `KeyWait::Ended`. A plain stream that reads 0 must still end. The comments on `Fetch` and `AwaitBytes` also need to state the wider meaning of their results.

@@ -134,7 +134,8 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Reads what the keyboard holds into typedAhead; the count of bytes read.
+// Reads what the keyboard holds into typedAhead; the count of bytes read, or
+// -1 with errno set when there are none because the read failed.
 ssize_t Fetch() {
   inputArrived = 0;
   ssize_t total = 0;
@@ -142,7 +143,8 @@
     char bytes[256];
     ssize_t got = os.read(keyboard, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return total;
+    // Bytes already read count first; a lasting failure comes again.
+    if (got <= 0) return total > 0 ? total : got;
     total += got;
     for (ssize_t i = 0; i < got; ++i) {
       // Like the PC's Ctrl-Break, the quit key never arrives as a key.
@@ -158,11 +160,25 @@
   }
 }
 
+// Waits without limit until a write to the screen would be answered, with
+// room or with a failure of its own; false when the wait itself fails.
+bool AwaitRoom() {
+  for (;;) {
+    pollfd watched{screen, POLLOUT, 0};
+    int ready = os.poll(&watched, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void WriteAll(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = os.write(screen, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
+    // Another process that shares the stream may have made it non-blocking:
+    // a full one then refuses the bytes only for the moment.
+    if (put < 0 && errno == EAGAIN && AwaitRoom()) continue;
     if (put <= 0) return;  // console writes report no failure
     done += static_cast<std::size_t>(put);
   }
@@ -171,7 +187,8 @@
 enum class Arrival { Bytes, TimedOut, Break, Ended };
 // Waits at most `milliseconds` (a negative time without limit) for more
 // keyboard bytes in typedAhead. Break as soon as a break is requested, even
-// while waiting; Ended when a plain stream has run dry.
+// while waiting; Ended when a plain stream has run dry, or when the keyboard
+// has hung up or fails for good.
 Arrival AwaitBytes(int milliseconds) {
   long long deadline = NowMilliseconds() + milliseconds;
   for (;;) {
@@ -194,8 +211,16 @@
     if (watched[0].revents != 0) {
       ssize_t got = Fetch();
       if (got > 0) return Arrival::Bytes;
-      // The terminal's reads give 0 also when nothing is there.
-      ended = terminal < 0 || (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        ended = true;
+      } else if (got < 0) {
+        // Another reader of a non-blocking stream may have been faster: more
+        // can still come. Any other failure would repeat without end.
+        ended = errno != EAGAIN;
+      } else {
+        // The terminal's reads give 0 also when nothing is there.
+        ended = terminal < 0;
+      }
     }
   }
 }
